A UIMask hits exactly the painted pixels of its image, so a picture made of thin strokes or small dots is hard to click, and the only remedy is a second, fattened image. Let the mask's XML take an optional "grow" attribute, a number of pixels by which the hit area extends around the picture in every direction, within the image. Masks without it must stay as they are.

Today readXml passes build the image, the "channel" and the "invert" flag, then returns Loaded. Nothing in the element can loosen the result, so a component with a one-pixel outline gets a one-pixel target. A designer who wants a more forgiving hit area has to paint a separate image for it. The tolerance belongs in the XML beside the other two settings, and I name the attribute "grow".

I apply it as a step after build. Passing a margin into build would change a member function declared in the header, and its meaning for other callers, while the growth needs only the finished bits and the mask's size. Those members are public, so a file-local growMask can do the work. Running after build also settles the meaning with "invert": whatever pixels end up set are the ones that grow, inverted or not.

The obvious method sets a square of pixels around each set pixel, but its cost rises with the square of the margin, and it needs a copy so that new pixels do not grow again. Instead I sweep each line forwards and then backwards, with a counter of how many pixels remain to be set. The forward sweep extends a set pixel by margin positions towards the end of the line. The backward sweep extends that run by margin positions towards the start, which gives exactly margin on both sides. It works in place because a sweep reads each bit before writing it and never writes ahead. Doing all rows and then all columns yields a square, and the cost does not depend on the margin.

Take a 5x5 mask where only pixel (2, 2) is set, which is bit 12, so the first word is 0x1000. Today it stays 0x1000 whatever "grow" says. With grow="1", columns 1 to 3 of rows 1 to 3 are set, and the word becomes 0x739C0. If only pixel (0, 0) is set, the same attribute gives bits 0, 1, 5 and 6, or 0x63. Each line is swept separately, so growth stops at the image's edge and does not wrap into the next row.

A missing attribute reads as 0 and growMask returns at once. I read it as a signed integer and raise negative values to 0, because a negative number read as unsigned would probably become a huge margin and fill the mask. A margin larger than the image is harmless: the counter is 64 bits wide, so margin + 1 cannot overflow, and the sweeps stop at the line's end. A mask that build leaves empty has zero width and height, so neither loop runs. Tests should pin down the two 5x5 examples, an absent and a negative "grow", an oversized margin on a mask with one set pixel, and "invert" combined with "grow".

@@ -38,6 +38,38 @@
     return image;
 }
 
+// Sets the pixels up to `margin` before and behind each set one of a line (a row or a column):
+// `count` bits from bit `first` on, `step` apart. A sweep reads each bit before it writes it,
+// so the line can grow in place.
+void growLine(std::vector<uint32_t>& bits, size_t first, size_t step, size_t count, uint32_t margin) {
+    uint64_t reach = 0; // pixels still to set, the current one included
+    const auto visit = [&](size_t i) {
+        uint32_t& word = bits[i / 32];
+        const uint32_t bit = 1u << (i % 32);
+        if (word & bit)
+            reach = uint64_t{margin} + 1;
+        if (reach > 0) {
+            word |= bit;
+            --reach;
+        }
+    };
+    for (size_t n = 0; n < count; ++n)
+        visit(first + n * step);
+    reach = 0;
+    for (size_t n = count; n-- > 0;)
+        visit(first + n * step);
+}
+
+// Extends the set part of the mask by `margin` pixels in every direction, within its size.
+void growMask(UIMask& mask, uint32_t margin) {
+    if (margin == 0)
+        return;
+    for (uint32_t row = 0; row < mask.height; ++row)
+        growLine(mask.bits, size_t{row} * mask.width, 1, mask.width, margin);
+    for (uint32_t column = 0; column < mask.width; ++column)
+        growLine(mask.bits, column, mask.width, mask.height, margin);
+}
+
 } // namespace
 
 void UIMask::clear() {
@@ -59,6 +91,8 @@
         return ResourceState::Loaded;
     }
     build(*image, element->UnsignedAttribute("channel", 0), element->BoolAttribute("invert", false));
+    // "grow": pixels by which the hit area extends around the set ones; a negative count is 0.
+    growMask(*this, static_cast<uint32_t>(std::max(element->IntAttribute("grow", 0), 0)));
     return ResourceState::Loaded;
 }
 
